`safeFileName` limits a name only by its UTF-16 length, but Linux and Android count a file name in UTF-8 bytes and accept at most 255. A long product name in Chinese, Thai or Hindi can therefore still be too long to write. Such names should be cut to fit the byte limit too, extension included, without splitting a surrogate pair. Names within both limits should stay as they are.

`safeFileName` works out `room` as `kMaxFileNameLength` minus the extension's size, both in UTF-16 code units, and truncates the stem to that. The constant is 120, which looks safely below the usual limit of 255. However, common Linux and Android file systems apply that limit to encoded bytes. A character from U+0800 up to the end of the Basic Multilingual Plane is one code unit but three bytes in UTF-8, so 120 code units can take 360 bytes. Callers build names from an order number, a report name or a name that arrives through sharing, so such text can reach this function.

Take a stem of 200 times "漢" with the extension ".pdf". Today `room` is 116, so the result holds 116 ideographs and the extension, which is 348 plus 4, or 352 bytes, and creating the file fails on those systems. With a second limit, 251 bytes are left for the stem. That holds 83 ideographs in 249 bytes, and the whole name takes 253 bytes. A stem of 200 times "a" still gives 116 letters, because the code unit limit is reached first.

Lowering `kMaxFileNameLength` would be simpler, but it would have to drop to 85 to be safe for three-byte text, and that would shorten Latin names for no benefit. The constant is also public. Truncating the result of `toUtf8()` would need its own care not to stop in the middle of a sequence. I prefer to walk the stem from its start, counting code units and bytes together, and stop before the first character that exceeds either limit. A surrogate pair counts as two units and four bytes and is taken whole, so the separate check for a trailing high surrogate is no longer needed.

The extension also has to be counted in bytes, since it is the caller's own text and need not be ASCII. I keep the existing minimum of 1 for the code unit room and use the same minimum for the byte room. If the extension uses up nearly all the bytes, the first character of the stem may not fit, and the stem then becomes empty and gets the fallback name. The extension itself is never cut, so an oversized one can still exceed the limit; that is already so for code units, and callers probably pass short ones. `withoutEdges` still has to run after a cut, because the new end can fall on a space, a dot or a "-".

A test should pin down the ideograph case by checking that the UTF-8 size of the whole name is at most 255 and that the extension survives. It should also cover a long ASCII stem that keeps its 116 characters before ".pdf", and a stem of emoji that ends on a complete pair. With ".pdf", 58 emoji take 116 code units and 232 bytes, so that result stays as it is today. A mixed stem, with ideographs followed by Latin text, would show that both counts advance together.

@@ -49,6 +49,30 @@
         --end;
     }
     return name.mid(start, end - start);
+}
+
+// The longest file name in UTF-8 bytes, with its extension: Linux and Android
+// count a name in bytes, and a character of many scripts takes three.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// How much of the name, from its start, fits in so many UTF-16 code units and
+// so many UTF-8 bytes; never ends inside a surrogate pair.
+qsizetype fittingLength(const QString& name, qsizetype units, qsizetype bytes)
+{
+    qsizetype length = 0;
+    while (length < name.size()) {
+        const char16_t c = name[length].unicode();
+        const bool pair = name[length].isHighSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (step > units || size > bytes) {
+            break;
+        }
+        units -= step;
+        bytes -= size;
+        length += step;
+    }
+    return length;
 }
 
 // Windows opens a device for these, whatever the extension.
@@ -117,12 +141,11 @@
 QString safeFileName(const QString& stem, const QString& extension)
 {
     QString name = fileNamePart(stem);
-    const qsizetype room = std::max<qsizetype>(1, kMaxFileNameLength - extension.size());
-    if (name.size() > room) {
-        name.truncate(room);
-        if (name.back().isHighSurrogate()) {
-            name.chop(1);
-        }
+    const qsizetype units = std::max<qsizetype>(1, kMaxFileNameLength - extension.size());
+    const qsizetype bytes = std::max<qsizetype>(1, kMaxFileNameBytes - extension.toUtf8().size());
+    const qsizetype fitting = fittingLength(name, units, bytes);
+    if (fitting < name.size()) {
+        name.truncate(fitting);
         name = withoutEdges(name);
     }
     if (name.isEmpty()) {
